An ended handle stays recognisable only until a fixed number of other handles have ended. After that its slot is handed out again, and a stale handle then names somebody else's object. Someone tracking down a stale handle in a long-running client needs a longer window without rebuilding. Let the environment variable ROSDK_HANDLE_QUARANTINE give a larger number of ended handles to wait for, up to 1048576, with larger numbers treated as that. Smaller numbers and text that is not a plain decimal number leave today's wait. Handle lookups and logouts should stay quick with a long wait. Without the variable, handles are reused as now.

Take decides whether a new handle gets a recycled slot or a fresh one. It recycles the front of m_ended when m_ended.size() is greater than kQuarantine and that slot has no calls in flight; otherwise it uses the next slot of the last chunk. kQuarantine is a constant of 4096, so the only way to keep ended handles recognisable for longer is to rebuild the library.

That matters because of what a stale handle means after reuse. While its slot waits in m_ended, the table reports it as ended and the interface refuses it clearly. Once Take fills the slot with a new type and object, the same address is a live handle again, and the late caller quietly works on another session or context. In a client that opens and closes contexts all day, 4096 ends can pass well before the faulty call happens.

A concrete case shows the window. Suppose a program makes and ends one session after another, with no calls in flight. After 4096 ends the queue holds 4096 slots, and 4096 > 4096 is false, so the next session gets a fresh slot. After 4097 ends the test holds, and the 4098th session receives the address of the very first one. With the variable set to 5000, that reuse comes after 5001 ends, at the 5002nd session.

I read the setting from the environment because the person hunting a stale handle often has only the built program. A new interface function would have to be declared elsewhere and called by the client before its first handle, which defeats that use. The value is read once, through a function-local static in Take, so the queue has one length for the whole run and getenv is not called for every handle.

The variable may only lengthen the wait. The interface documents that an ended handle's memory is handed out again only after several thousand others have ended, and a setting of 10 would break that promise. ReadQuarantine therefore takes kQuarantine as its shortest answer and returns it for any smaller number. A maintainer who wanted quick reuse in a test would need another means, and I prefer that to a setting that weakens the checks.

Parsing deserves some care because strtoull is lenient. It skips leading spaces and accepts a minus sign, so "-1" would turn into a huge unsigned number and silently select the maximum. I require the first character to be a digit and the conversion to stop at the end of the text. So "-1", an empty value and "5000x" all leave 4096, while "5000" gives 5000. A number too large for the type comes back as the largest unsigned long long and falls under the upper limit like any other large value.

An upper limit is needed because the table never gives slot memory back. A mistyped extra digit or two should not let the queue grow without bound. I choose 1048576, which is 256 times the present wait. At a few dozen bytes per slot that is probably some tens of megabytes, which is acceptable for a diagnostic run that someone asked for.

A longer queue has a cost that the present code hides. SlotOf walks m_chunks from the start and compares the address with each chunk's range, all under the table's lock. A chunk has 256 slots, so the normal wait fills a little over 16 chunks and the walk is short. At the limit there are more than 4096 chunks, and every lookup of a recently made handle could pass nearly all of them. Find, Enter and End each go through SlotOf, so every interface call would slow down while holding the lock, and a diagnostic setting that changes the program's timing that much is of little use.

I therefore keep an index of the chunks sorted by address and search it with std::upper_bound. The entry before the first one that starts beyond the address is the only chunk that can hold it, and ChunkAt then checks the address against that entry's end. SlotOf keeps its other test: an address inside a chunk that is not at a slot boundary still gives null. A null handle or an address below every chunk finds no preceding entry and gives null as well.

Sorting m_chunks itself would look simpler, but Take relies on m_chunks.back() being the chunk it is currently filling, and EndSession reports ended handles in the order of m_chunks. A new chunk may be allocated at a lower address than an older one, so sorting would break the first and change the second. The separate index stores each chunk's number instead, and m_chunks stays in the order of allocation.

EndSession has the same growth problem, since it visits each slot of each chunk. I give every index entry a count of its live slots, raised in Take beside m_live and lowered in EndLocked beside it. EndSession can then skip a chunk whose count is zero, because its inner loop passes over slots that are not live anyway. It still looks up each chunk once, but it no longer reads 256 dead slots for each. The order of the ended handles does not change, because the chunks that remain are walked in the same sequence.

The index lives at file scope, which is sound because the program reaches one table through Instance and the index is only used while that table's lock is held. It must not be an ordinary static vector, though. The table is deliberately never destroyed, since teardowns still running at the program's end use it, and a vector destroyed at exit would leave those teardowns searching freed memory. ChunkIndex allocates it once and never deletes it, as Instance does with the table.

One failure case needs a decision. If inserting into the index throws, the new chunk is already in m_chunks, but m_usedInLastChunk has not been reset. The next Take then allocates another chunk, and the unindexed one is never used. EndSession consequently treats a missing entry like a chunk without live slots. The increments and decrements need no such check, because a slot that is handed out always comes from an indexed chunk.

Tests should pin down the reuse point in separate processes, since the value is read only once. Without the variable, the 4098th session in the sequence above gets the first address again; with 5000, the 5002nd does. Settings of "10", "-1" and "5000x" should behave like the unset case. With enough handles to fill several chunks, a test should also check that Find still tells live, ended and foreign addresses apart, and that EndSession reports the handles of its own session and leaves another session's live.

@@ -1,9 +1,69 @@
 #include "engine/sdk/HandleTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace rosdk {
+
+namespace {
+
+// The longest line of ended slots that can be asked for: the memory of the
+// slots is never given back.
+constexpr size_t kLongestQuarantine = 1048576;
+
+// How many ended slots wait in line before one is handed out again.
+// ROSDK_HANDLE_QUARANTINE in the environment, a plain decimal number, asks
+// for a longer line, so that a stale handle stays recognisable for longer
+// while its user is tracked down. It never shortens the line: `shortest` is
+// what the interface promises. Any other text counts as not set.
+size_t ReadQuarantine(size_t shortest) {
+  const char* text = std::getenv("ROSDK_HANDLE_QUARANTINE");
+  // Checked here: the conversion would take a sign or leading spaces.
+  if (!text || *text < '0' || *text > '9') return shortest;
+  char* end = nullptr;
+  const unsigned long long wanted = std::strtoull(text, &end, 10);
+  if (*end != '\0' || wanted < shortest) return shortest;
+  return wanted > kLongestQuarantine ? kLongestQuarantine : static_cast<size_t>(wanted);
+}
+
+// A chunk of the table's slots, as a lookup by address finds it.
+struct ChunkEntry {
+  uintptr_t first;  // the address of its first slot
+  uintptr_t end;    // the address after its last slot
+  size_t number;    // its place in the table's list of chunks
+  size_t live;      // how many of its slots are live
+};
+
+// The table's chunks by rising address, so that a long line of ended slots
+// does not slow every lookup. Used under the table's lock only, and never
+// destroyed, as the table is not.
+std::vector<ChunkEntry>& ChunkIndex() {
+  static std::vector<ChunkEntry>* const index = new std::vector<ChunkEntry>;
+  return *index;
+}
+
+// The first chunk that starts after `address`.
+std::vector<ChunkEntry>::iterator FirstChunkAfter(uintptr_t address) {
+  std::vector<ChunkEntry>& index = ChunkIndex();
+  return std::upper_bound(index.begin(), index.end(), address,
+                          [](uintptr_t wanted, const ChunkEntry& chunk) { return wanted < chunk.first; });
+}
+
+// The chunk `address` lies in; null when it lies in none.
+ChunkEntry* ChunkAt(uintptr_t address) {
+  const auto after = FirstChunkAfter(address);
+  if (after == ChunkIndex().begin()) return nullptr;
+  ChunkEntry& chunk = *std::prev(after);
+  return address < chunk.end ? &chunk : nullptr;
+}
+
+void AddChunk(const void* slots, size_t bytes, size_t number) {
+  const auto first = reinterpret_cast<uintptr_t>(slots);
+  ChunkIndex().insert(FirstChunkAfter(first), ChunkEntry{first, first + bytes, number, 0});
+}
+
+}  // namespace
 
 HandleTable& HandleTable::Instance() {
   // Never destroyed: teardowns still running at the program's end end
@@ -20,18 +80,21 @@
   // its handles belong to no session, as before.
   Slot* owner = session ? SlotOf(session) : nullptr;
   if (owner && (!owner->live || owner->kind != HandleKind::kSession)) return nullptr;
+  // Read once: the line keeps its length for the whole run.
+  static const size_t quarantine = ReadQuarantine(kQuarantine);
   Slot* slot = nullptr;
   // A session slot whose ended calls are still running waits its turn again.
-  if (m_ended.size() > kQuarantine && m_ended.front()->calls > 0) {
+  if (m_ended.size() > quarantine && m_ended.front()->calls > 0) {
     m_ended.push_back(m_ended.front());
     m_ended.pop_front();
   }
-  if (m_ended.size() > kQuarantine && m_ended.front()->calls == 0) {
+  if (m_ended.size() > quarantine && m_ended.front()->calls == 0) {
     slot = m_ended.front();
     m_ended.pop_front();
   } else {
     if (m_usedInLastChunk == kChunkSlots) {
       m_chunks.emplace_back(new Slot[kChunkSlots]);
+      AddChunk(m_chunks.back().get(), kChunkSlots * sizeof(Slot), m_chunks.size() - 1);
       m_usedInLastChunk = 0;
     }
     slot = &m_chunks.back()[m_usedInLastChunk++];
@@ -41,18 +104,17 @@
   slot->live = true;
   slot->session = owner;
   ++m_live;
+  ++ChunkAt(reinterpret_cast<uintptr_t>(slot))->live;
   return slot;
 }
 
 HandleTable::Slot* HandleTable::SlotOf(const void* handle) const {
   const auto address = reinterpret_cast<uintptr_t>(handle);
-  for (const std::unique_ptr<Slot[]>& chunk : m_chunks) {
-    const auto first = reinterpret_cast<uintptr_t>(chunk.get());
-    if (address < first || address >= first + kChunkSlots * sizeof(Slot)) continue;
-    if ((address - first) % sizeof(Slot) != 0) return nullptr;
-    return &chunk[(address - first) / sizeof(Slot)];
-  }
-  return nullptr;
+  const ChunkEntry* chunk = ChunkAt(address);
+  if (!chunk) return nullptr;
+  const size_t offset = address - chunk->first;
+  if (offset % sizeof(Slot) != 0) return nullptr;
+  return &m_chunks[chunk->number][offset / sizeof(Slot)];
 }
 
 RoSDKHandle* HandleTable::NewSession(uint8_t type) {
@@ -86,6 +148,7 @@
   slot->session = nullptr;
   m_ended.push_back(slot);
   --m_live;
+  --ChunkAt(reinterpret_cast<uintptr_t>(slot))->live;
 }
 
 bool HandleTable::End(const void* handle) {
@@ -101,6 +164,10 @@
   Slot* owner = SlotOf(session);
   if (!owner || !owner->live || owner->kind != HandleKind::kSession) return false;
   for (const std::unique_ptr<Slot[]>& chunk : m_chunks) {
+    // With a long line of ended slots most chunks hold no live one; a chunk
+    // that could not be indexed was never used.
+    const ChunkEntry* entry = ChunkAt(reinterpret_cast<uintptr_t>(chunk.get()));
+    if (!entry || entry->live == 0) continue;
     for (size_t i = 0; i < kChunkSlots; ++i) {
       Slot* slot = &chunk[i];
       if (!slot->live || slot->session != owner) continue;
